Asking how large a mounted archive is gives no useful answer today. `df` and other programs that query the file system see no blocks and no inodes, whatever the archive holds, although each file in it reports its own size and blocks.

The mount should say how much space its files take, how many files and folders it shows, that nothing is free, and how long a name can be. The space reported should agree with the blocks the files themselves report, so that `df` and `du` tell the same story. What `stat` says of a file must not change.

The mount already describes each node well. `attributes` fills in a size, a preferred read size of 65536 and a block count, which is the node's bytes rounded up to units of 512. What it lacks is a description of the whole file system. `make_operations` sets no `statfs` callback, and libfuse's low-level interface then answers the kernel by itself, with a block size of 512, a name limit of 255 and zero for the other counts.

That default is a valid reply, so nothing fails, but it is wrong for a mount that holds files. With zero blocks, `df` has no size to show for the mount, and it normally leaves such file systems out of its general listing. With zero inodes, `df -i` has nothing to show either. A program that totals up mounted file systems treats the archive as empty. The mount knows the real figures, because its tree holds every node and every size.

The first choice is what to count. The archive's own size is at hand through `at_mount()` and costs nothing to read, but it includes the header and the table, and it ignores the rounding that `attributes` applies to each file. A user who compares `df` with `du` would then find two figures with no obvious relation. Adding up the blocks each node reports gives a total that follows from the same numbers `stat` shows, so I prefer that.

For the two to stay in agreement, the rounding should exist once. I move it into `blocks_of`, with the unit named `kBlock`, and let `attributes` call it. The arithmetic is the same as before: `node.size + kBlock - 1` is `node.size + 511`, divided by 512. The value of `st_blocks` therefore does not change for any file.

Take a mount whose root holds one folder with two files in it, of 1 byte and of 1000 bytes. The files report 1 and 2 blocks, both now and afterwards. Today a `statvfs` call on that mount gives `f_blocks` 0 and `f_files` 0. With the new callback it gives `f_blocks` 3, which is 1536 bytes, and `f_files` 4, because the root, the folder and the two files each have an inode. An archive with no entries gives 0 blocks and 1 inode, since the root always exists.

The free counts stay at zero. The mount is read-only, so no block and no inode is available to anyone, and `df` will show it as fully used. That is how other read-only image file systems normally appear, and it is the honest answer to a program that checks for room before it copies something in. I set no read-only flag in the reply, because the FUSE protocol does not carry one: the kernel reports mount flags from the mount itself.

The block size needs some care. `f_blocks` is counted in units of `f_frsize`, while `f_bsize` is meant as a preferred transfer size, so 65536 would be tempting there to match `st_blksize`. Some programs nevertheless multiply `f_blocks` by `f_bsize`, and they would then see a mount 128 times too large. Setting both fields to 512 makes either calculation come out right, and 512 is also the block size that libfuse's default already gives. Large reads are still suggested for each file through `st_blksize`. The name limit stays at 255 as well, which fits the library's rule that extraction refuses a name of more than 255 bytes as stored.

The remaining question is when to add up. Keeping the total would need a field in `Mounted` or a static variable in this file. The first changes a structure that other code shares, and the second ties the callbacks to a single mount, although they otherwise take everything from the session's user data. Walking the tree on each request is one addition per node over a vector in memory, and such requests are rare next to reads, so I accept that cost. The kernel does not keep this answer as it keeps attributes, so each query does reach the callback.

The walk only reads the tree, as `on_lookup` and `on_getattr` do, so it should need no lock when several serving threads are at work. It also never touches the archive's bytes. If the archive is written over while mounted, the figures remain those of the tree as mounted, just as the attributes do. The callback ignores the inode it is given, because the answer is the same wherever in the mount the question is asked.

A test should mount an archive with files of sizes on both sides of a block boundary, such as 1, 512 and 513 bytes, and call `statvfs` on the mount point. It should expect 4 blocks for those three, a block and fragment size of 512, an inode count that includes the root, and zero free blocks and inodes. It should also compare the total with the sum of `st_blocks` over the files, and ask once from a path inside a folder to confirm the same result.

@@ -9,6 +9,7 @@
 #include <fuse_lowlevel.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <vector>
 
 namespace quodrel::mount {
@@ -19,8 +20,19 @@
 // How long the kernel may keep what it was told: nothing ever changes.
 constexpr double kKeep = 86400.0 * 365;
 
+// The unit space is counted in, for one file (stat) and for the whole mount (statvfs).
+constexpr unsigned kBlock = 512;
+
+// The longest name the mount can show, in bytes: extraction refuses a longer one.
+constexpr unsigned kNameMax = 255;
+
 Mounted& mounted_of(fuse_req_t request) {
     return *static_cast<Mounted*>(fuse_req_userdata(request));
+}
+
+// The blocks a node's bytes take, the last one counted whole.
+std::uint64_t blocks_of(const Node& node) {
+    return (node.size + kBlock - 1) / kBlock;
 }
 
 struct stat attributes(const Mounted& mounted, fuse_ino_t inode, const Node& node) {
@@ -30,7 +42,7 @@
     st.st_nlink = node.folder ? 2 : 1;
     st.st_size = static_cast<off_t>(node.size);
     st.st_blksize = 65536;
-    st.st_blocks = static_cast<blkcnt_t>((node.size + 511) / 512);
+    st.st_blocks = static_cast<blkcnt_t>(blocks_of(node));
     st.st_uid = mounted.user;
     st.st_gid = mounted.group;
     st.st_atim = st.st_mtim = st.st_ctim = mounted.archive.at_mount().st_mtim;
@@ -79,6 +91,36 @@
     }
     const struct stat st = attributes(mounted, inode, *node);
     fuse_reply_attr(request, &st, kKeep);
+}
+
+// What the whole mount takes: the blocks its files report, added up, so that df agrees
+// with du, and an inode for each file and folder, the root included. Nothing is free,
+// as nothing can be written.
+struct statvfs totals(const Mounted& mounted) {
+    std::uint64_t blocks = 0;
+    for (Inode inode = kRoot; inode <= mounted.tree.size(); ++inode)
+        blocks += blocks_of(*mounted.tree.node(inode));
+
+    struct statvfs fs = {};
+    // Blocks are counted in f_frsize, but some programs multiply them by f_bsize: the
+    // two are the same, so that both find the right size.
+    fs.f_bsize = kBlock;
+    fs.f_frsize = kBlock;
+    fs.f_blocks = static_cast<fsblkcnt_t>(blocks);
+    fs.f_bfree = 0;
+    fs.f_bavail = 0;
+    fs.f_files = static_cast<fsfilcnt_t>(mounted.tree.size());
+    fs.f_ffree = 0;
+    fs.f_favail = 0;
+    fs.f_namemax = kNameMax;
+    return fs;
+}
+
+// The same answer whichever inode is asked about. The kernel does not keep it, so it
+// is added up at each request: these are few, and the tree is in memory.
+void on_statfs(fuse_req_t request, fuse_ino_t) {
+    const struct statvfs fs = totals(mounted_of(request));
+    fuse_reply_statfs(request, &fs);
 }
 
 // Opening needs nothing of the mount: the mount is read-only, so the kernel refuses
@@ -194,6 +236,7 @@
     operations.init = on_init;
     operations.lookup = on_lookup;
     operations.getattr = on_getattr;
+    operations.statfs = on_statfs;
     operations.open = on_open;
     operations.read = on_read;
     operations.opendir = on_opendir;
